Destroying a `Walk` while a reading thread is partway through a very large folder can take far too long. Once the names are listed, the thread still decides on every entry, which with `follow` or `oneFileSystem` can mean a query per folder, and then runs `prepare` on a folder nobody will take, sometimes with its sizes only partly read. A dropped walk should stop between two entries at that stage. It should not start `prepare`, read ignore files or call in more readers once the drop is noticed. Walks that run to their end must behave as before.

The destructor of `Walk` waits for its reading threads, so whatever a thread insists on finishing is time the caller spends blocked. The promise to callers is that a thread busy in one system call finishes that call first. `List` keeps this promise for the listing itself, because `ListInto` receives `&cancelFlag` and the flag is tested straight afterwards. After that test, the flag is not looked at again until the sizes are read.

The main gap is the loop over `out.entries`. It calls `VisitEntry` for each index and stores the answer in `out.visits[i]`, with no look at `cancelFlag`. A visit is not always cheap: it may run the caller's rule, and for an entry to be entered under `oneFileSystem` or `follow` it asks the system for that entry's identity. In a large folder this is a long series of calls, not the single call the promise allows.

Take a folder of 1,000,000 links to folders, walked with `follow`, and suppose the flag is set while `VisitEntry` runs for `i` equal to 10. The present loop goes on through indices 11 to 999,999, which is 999,989 more visits, each probably with its own query. With a test at the top of the loop body, index 11 sees the flag and `List` returns, so no further visit is made.

The second gap follows the sizes. `ReadSizes` does test the flag for each entry and returns without setting `sizesRead`, but its caller does not notice and continues to `if (rules.prepare)`. Suppose 5,000 files are read with `WalkSizes::Always` and the flag is set while the information for index 99 is being fetched. `ReadSizes` returns at index 100, leaving `out.sizes` with 5,000 elements of which only the first 100 have been filled.

Today `prepare` is then called with that folder. `sizesRead` is not set by the interrupted call, and when sizes are read immediately no `out.folder` is kept to ask instead. A `prepare` that wants a size is therefore handed a state that a completed read does not produce. It can ask whether the walk is dropped, but it should not have to do so merely to be safe from half-read data. Under the new lines `List` returns before `prepare` is reached.

The remedy is to test the flag between the stages of `List` and inside the loop, and to leave the folder in one well-defined state whenever a test succeeds. Returning alone would not be enough. After an early exit from the loop, `out.entries` is full while `out.visits` has been resized but answered only up to the current index, and in a reused folder the remaining elements may be answers left from an earlier one. If `Finish` looked at those, it could file subfolders that no rule chose.

I therefore put the test and the emptying into one file-local function, `CutShort`, which takes the flag and the folder. It clears the entries, the visits and everything `ReadSizes` fills in, and tells the caller to return. The existing branch after `ListInto` already clears the entries for the same reason, so it becomes the first user of that function. A free function in an unnamed namespace also leaves the declaration of `Walk::State` alone.

I considered throwing a private exception from the loop and catching it in `Read`. The `catch (...)` in `Read` stores any exception as a failure for the consumer, so a drop would need its own handler to avoid looking like an error. Plain returns are simpler and match how `List` and `ReadSizes` already end early. I also considered testing only every few hundred entries, but one relaxed atomic load is small beside a visit, and `ReadSizes` already pays it for each entry.

`ChoicesOf` needs the same care because it may read ignore files just before the visits. If the flag is already set, it can return before calling `IgnoreRulesBelow`, which leaves `node->ignore` as it was. That is safe only because the loop tests the flag before its first `VisitEntry`: once this thread has read the flag as true, it reads true on the next load as well, provided nothing clears it, and the flag is presumably only ever set. The comment should record this dependency, since moving the loop's test later would break it.

`prepare` may itself be running when the walk is dropped, and it has `out.dropped` to notice that. When it returns early, the folder still carries all its entries, and `Finish` would probably make a node for each subfolder to enter. Calling `CutShort` once more after `prepare` gives `Finish` an empty folder instead. This happens after `dropped` and `reading` are reset, so the order of that cleanup stays as it is.

In `Read`, `NoteWait` is given the duration of the listing and `result->entries.size()`. After an interrupted listing that count is 0, so a long but abandoned read of a big folder would be measured as if the folder had no entries. It might then be taken for a slow disk and wake additional readers. A dropped walk has no use for them, so I skip `NoteWait` when the flag is set.

The behaviour of a walk that is not dropped does not change. Each new test is false in that case, `CutShort` touches nothing when the flag is clear, and the visits, sizes and `prepare` run in the same order with the same arguments. The difference a caller can notice is that `rules.visit` may be asked about only some entries of the folder being read during a drop, and that `prepare` may not be called for it. An interrupted listing already skips `prepare` today, so callers have to accept its absence in a dropped walk anyway.

A drop can still arrive just after a test, so one more visit, or a `prepare` that has just started, can run. That is the same allowance the destructor already makes for a call under way, and closing it completely would need a lock around the caller's code. The folder still goes through `Finish` in every case, so whatever bookkeeping is done there for a read that has begun is not bypassed.

A test should use one reading thread and a folder of several thousand files, with a `visit` rule that signals on its first call and then sleeps briefly on each one. The test destroys the walk after the signal and checks that the rule was asked about fewer entries than the folder holds and that `prepare` was not called. A companion case should let the same walk run to its end and check that the entries, visits and sizes are complete and that `prepare` ran once for the folder.

@@ -9,6 +9,25 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Asked between the steps of reading a folder: true once the walk is being dropped, and then the
+// caller returns at once. What was filled in until then may be partial (entries without their
+// visits, or the sizes of only the first files), so the folder is emptied: Finish finds no
+// subfolder in it to file, and nobody takes a half-read folder for a whole one.
+bool CutShort(const std::atomic<bool>& cancel, WalkFolder& out) {
+  if (!cancel.load(std::memory_order_relaxed)) return false;
+  out.entries.clear();
+  out.visits.clear();
+  out.sizes.clear();
+  out.modified.clear();
+  out.unsized.clear();
+  out.sizesRead = false;
+  return true;
+}
+
+}  // namespace
 
 // Fills a pooled or new WalkFolder by opening the folder from its parent's, listing it, and
 // handing the result to Finish, whose return tells the caller which folder to read next.
@@ -47,11 +66,16 @@
         result->error = e.error();
       }
     }
-    // A cancelled walk lists nothing but still goes through Finish.
+    // A cancelled walk lists nothing but still goes through Finish. One cancelled during List
+    // hands Finish the folder emptied.
     if (folder && !cancelFlag.load(std::memory_order_relaxed)) {
       listed = true;
       List(*result, folder, node);
-      NoteWait(opened - started, Clock::now() - opened, result->entries.size(), result->path);
+      // The time of a read cut short cannot be held against its entries, which are gone, and a
+      // walk being dropped wants no more readers.
+      if (!cancelFlag.load(std::memory_order_relaxed)) {
+        NoteWait(opened - started, Clock::now() - opened, result->entries.size(), result->path);
+      }
     }
   } catch (...) {
     // Anything thrown from listing, including what `rules.prepare` throws, reaches the consumer
@@ -105,16 +129,17 @@
 void Walk::State::List(WalkFolder& out, const std::shared_ptr<const Folder>& folder, Node* node) {
   folder->ListInto(out.entries, &out.error, &cancelFlag);
   // A listing cut short by cancelling may be partial, so it is dropped.
-  if (cancelFlag.load(std::memory_order_relaxed)) {
-    out.entries.clear();  // the walk is being dropped
-    return;
-  }
+  if (CutShort(cancelFlag, out)) return;
   // Must come before the visits: VisitEntry reads `node->ignore` and `node->way`, which ChoicesOf
   // sets.
   ChoicesOf(out, *folder, node);
   out.visits.resize(out.entries.size());
   bool files = false;
   for (std::size_t i = 0; i < out.entries.size(); ++i) {
+    // Asked before every entry: a visit runs the caller's rule and may query the system, and a
+    // folder may hold a million entries, which dropping the walk must not wait for. It must also
+    // come before the first visit, as a cancelled ChoicesOf may leave `node->ignore` unset.
+    if (CutShort(cancelFlag, out)) return;
     const Visit v = VisitEntry(out, i, *folder, node);
     out.visits[i] = v;
     files = files || (!out.entries[i].IsFolder() && v != Visit::Skip);
@@ -132,6 +157,10 @@
     }
     if (now) ReadSizes(out, *folder);
   }
+  // ReadSizes may have ended early, with only some of the sizes read and no folder kept to ask for
+  // the others. `prepare` is never started on such a folder, nor on any once the walk is seen to be
+  // dropped.
+  if (CutShort(cancelFlag, out)) return;
   if (rules.prepare) {
     // These pointers are valid only during `prepare`. They are cleared on both paths, so the
     // folder never keeps them afterwards.
@@ -146,6 +175,9 @@
     }
     out.dropped = nullptr;
     out.reading = nullptr;
+    // `prepare` may have given up early because the walk is being dropped. The folder is emptied
+    // then too, so that its subfolders are not filed for a walk that reads no more.
+    CutShort(cancelFlag, out);
   }
 }
 
@@ -166,6 +198,9 @@
     hasGitignore = hasGitignore || e.name == ".gitignore";
     hasGit = hasGit || e.name == ".git";
   }
+  // A walk being dropped reads no ignore files. `node->ignore` then stays unset, which is safe
+  // because List asks the same flag again before its first visit.
+  if (cancelFlag.load(std::memory_order_relaxed)) return;
   // Parsed once here, on the reading thread; the folders below share the result.
   node->ignore = IgnoreRulesBelow(node->parent->ignore, node->name, out.path, hasGitignore, hasGit,
                                   out.unreadIgnoreFiles);
@@ -207,7 +242,8 @@
   out.sizes.assign(out.entries.size(), 0);
   out.modified.assign(out.entries.size(), 0);
   for (std::size_t i = 0; i < out.entries.size(); ++i) {
-    // On cancel it returns without setting `sizesRead`.
+    // On cancel it returns without setting `sizesRead`; List then empties the folder and does not
+    // hand it to `prepare`.
     if (cancelFlag.load(std::memory_order_relaxed)) return;
     const Entry& e = out.entries[i];
     if (e.IsFolder() || out.visits[i] == Visit::Skip) continue;
